The text tests for Tdata read values successfully only when they start at argument 0 of a line. The one non-zero start is an index past the end, which is refused. A reader that ignored the starting index, or put it back to 0 after a refusal, could therefore go unnoticed, although callers that walk a line holding several values depend on both. Please cover reads that start further along a line: plain numbers among words, refused typed values after another argument, and a line that mixes plain, typed and unknown values read one after another.

Tdata::readASCII takes the index by reference, so it has two jobs: start at the argument the caller names, and tell the caller where it stopped. The present checks barely exercise the first job. The refused typed lines check that the index is 0 afterwards, and the address check sets the index to 5, past the end, and expects -1. Neither shows that a good value further along a line is found.

The refused typed lines show the gap most clearly. Take "-type testValue x", read from index 0 into a Tdata holding 1.0. The checks expect -1, index 0 and value 1.0. A reader that restores the caller's index passes, but so does one that simply assigns 0 on failure. If the same text follows "7 " and the read starts at index 1, the two differ: the first leaves 1 and the second leaves 0. I therefore read each of those lines a second time behind a leading argument and expect the index to stay at 1. The first read stays exactly as it is, so the check at index 0 is kept.

For plain numbers I want a line where the neighbours of the number are words. With "abc 1.5 x", a read from index 1 should give 1.5 and leave the index at 1, while reads from 0 and 2 should return -1 and leave both the index and the starting value 9.0 alone. A reader that always looked at argument 0 would see "abc" and fail on the good number. One that searched ahead for something numeric would wrongly accept index 0. I do the refused reads first, on the same Tdata, so that 9.0 is still there to compare with. This gets its own TargList, because the past-the-end check that follows still uses args with its single long number, and I do not want to change what index 5 means there.

The third piece is a walk along a whole line, which is how a caller with several values would use the index. The line starts with the text written for 1.5, then the typed text of a TcountedLetter holding -4.25, then "-type Tdata 8", and finally an unknown type "mystery" with the arguments a and "b c". Building the first two parts with textOf keeps the test about reading back what was written, not about a spelling I chose.

The expected positions follow from the convention that the index ends on the last argument used. The number is argument 0. The letter occupies 1 to 3, the typed number 4 to 6, and the unknown type begins at 7 and takes the rest, so its index ends at args.count() - 1. The unknown type has to come last, since anything after it would become part of its text. Writing it back should give four arguments equal to arguments 7 to 10 of the original line, which also shows that it did not pick up text from the values before it.

Each value in the walk gets its own Tdata. Reusing one envelope would mix in a different question, namely how a letter already held reacts to a plain number, and a failure would then be harder to interpret. The walk sits in an inner block, and TcountedLetter::sLive is compared before and after, because the letter is created once for writing and again by the reader, and both should be released.

The successful reads repeat the same steps: set an index, expect 0, look at where the index ended. A small helper next to sameBits does this and returns the final index, so each call states its start and its expected end on one line. I pass the Tdata by reference instead of returning one, which lets the caller choose the starting value, such as 123.0 for the plain number, so a read that did nothing cannot pass.

I leave the refused reads written out, because they expect -1 and an unchanged index, and a flag on the helper for that would make the calls harder to read. Only tests change here. The expectations rest on the index convention and on refused reads leaving their inputs alone, and I expect the library to meet them as it stands.

@@ -28,6 +28,14 @@
 
 // Compares bit patterns, so a round trip must also keep the sign of zero.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the value that starts at argument first, expects the read to return 0, and gives the index
+// it leaves: that of the last argument used.
+int lastArgumentRead(Tdata& value, const TargList& args, int first) {
+    int index = first;
+    EXPECT_EQ(value.readASCII(args, index), 0) << "from argument " << first;
+    return index;
+}
 
 // Hints 0 and 4 write the shortest number. Hint 1 writes 1 for any nonzero value and 0 for zero.
 // Hint 2 cuts to an int32 and clamps, so -1e20 gives -2147483648. Hints 3, 5, 9 and -1 write
@@ -136,6 +144,19 @@
     ASSERT_EQ(address.readASCII(args, index), 0);
     EXPECT_EQ(address.uInt64Value(), 18446744073709551615ull);
 
+    // Only the argument under the index counts: the words beside the number do not refuse it, and
+    // the number does not help the words.
+    const TargList mixed("abc 1.5 x");
+    Tdata number(9.0);
+    for (int first : {0, 2}) {
+        index = first;
+        EXPECT_EQ(number.readASCII(mixed, index), -1) << first;
+        EXPECT_EQ(index, first);
+        EXPECT_EQ(number.doubleValue(), 9.0);
+    }
+    EXPECT_EQ(lastArgumentRead(number, mixed, 1), 1);
+    EXPECT_EQ(number.doubleValue(), 1.5);
+
     index = 5; // past the end
     EXPECT_EQ(address.readASCII(args, index), -1);
     EXPECT_EQ(index, 5);
@@ -172,6 +193,13 @@
         int index = 0;
         EXPECT_EQ(read.readASCII(args, index), -1) << bad;
         EXPECT_EQ(index, 0);
+        EXPECT_EQ(read.doubleValue(), 1.0);
+
+        // Behind another argument, the refused read leaves the index where it started, not at 0.
+        const TargList later(std::string("7 ") + bad);
+        index = 1;
+        EXPECT_EQ(read.readASCII(later, index), -1) << bad;
+        EXPECT_EQ(index, 1);
         EXPECT_EQ(read.doubleValue(), 1.0);
     }
     EXPECT_EQ(TcountedLetter::sLive, before);
@@ -224,4 +252,30 @@
     EXPECT_EQ(textOf(read, 0, true), "-type \"mystery\"  ");
 }
 
+TEST(TdataText, SeveralValuesOnOneLine) {
+    const int before = TcountedLetter::sLive;
+    {
+        // The unknown type comes last, since it takes every argument to the end of the line.
+        const TargList args(textOf(Tdata(1.5), 0) + " " + textOf(Tdata(new TcountedLetter(-4.25)), 0, true) +
+                            " -type Tdata 8 -type mystery a \"b c\"");
+        Tdata number(123.0);
+        ASSERT_EQ(lastArgumentRead(number, args, 0), 0);
+        EXPECT_EQ(number.doubleValue(), 1.5);
+        Tdata letter;
+        ASSERT_EQ(lastArgumentRead(letter, args, 1), 3);
+        EXPECT_EQ(letter.typeof(), &TcountedLetter::fsMetaclass);
+        EXPECT_EQ(letter.doubleValue(), -4.25);
+        Tdata typed;
+        ASSERT_EQ(lastArgumentRead(typed, args, 4), 6);
+        EXPECT_EQ(typed.doubleValue(), 8.0);
+        Tdata unknown;
+        ASSERT_EQ(lastArgumentRead(unknown, args, 7), args.count() - 1);
+        const TargList again(textOf(unknown, 0, true));
+        ASSERT_EQ(again.count(), 4);
+        for (int i = 0; i < again.count(); ++i)
+            EXPECT_EQ(again[i], args[7 + i]) << i;
+    }
+    EXPECT_EQ(TcountedLetter::sLive, before);
+}
+
 } // namespace
